`catalogue import` gives up at the first file that cannot be read, fails its check or cannot be downloaded. A pack author with several stale files or dead downloads learns of them one run at a time, and `--fetch` repeats the earlier downloads in each run. By then the pack's own files that came earlier are already written under `--files DIR`, although no catalogue lists them. One run should name every entry whose file fails in this way. When there is any, the import should write neither a catalogue nor any file under DIR, and still exit with 1.

`importedEntries` does two jobs in one loop. For each entry it decides what the catalogue will say, and for an own file of the pack it also writes the bytes under `args.filesDir` at once. Any `ImportFailure` thrown inside the loop leaves the function, and `runCatalogueImport` tells that one message and returns `ExitItemsFailed`.

That has two consequences. The author hears of one faulty entry only, because the entries after it are never looked at. The folder given with `--files` is also left holding whichever own files came before the fault. Nothing lists them, and if the folder is the one being published, new files replace older ones whose hashes the published catalogue may still name.

Take a pack whose entries come in this order: the own file `client-overrides/servers.dat`, then `mods/a.jar` and `mods/b.jar`, both with only a SHA-1 and both with dead addresses, imported with `--fetch` and `--files`. Today `servers.dat` is written to DIR, the run prints "mods/a.jar: download failed: " with the reason, and it ends with 1. `mods/b.jar` is not mentioned until `a.jar` is mended and the import runs again. With the new lines both download failures are told in the same run, DIR gets nothing, and the exit code is still 1.

The remedy is to separate checking from writing. In the loop an own file is read and checked through `own.bytesOf`, and only its position in the result and its published name are noted. After the loop, and only if no entry failed, a second pass writes the noted files and turns their entries into ordinary downloads under the base URL.

I considered keeping the bytes from the first pass so that each file is read only once. That would hold every own file of the pack in memory together, while the present loop holds one at a time. Reading twice costs some inflating and hashing, but it keeps the one-at-a-time behaviour. The second read also goes through the same check, and the SHA-256 and size are taken from the very bytes being written, so the catalogue describes what is in DIR even if a source file changes between the passes.

The second pass needs the entry as the pack gave it, because `bytesOf` reads `packFile` or `localFile` and the declared hashes. So nothing in the entry may be cleared during the first pass. All of that clearing moves, unchanged, into the function that publishes the file. The published name has to be settled earlier, while `place` is at hand, and that is why it is stored beside the index.

I tell each failure as it is met instead of collecting the messages for the end. On a long `--fetch` run the error then stands right after the "fetching" note it belongs to. Messages already told also cannot be lost if something later ends the import altogether. `importedEntries` then only has to say whether there is a result, and an empty `std::optional` does that without another exception that the caller would have to recognise as already told.

Not every error should let the loop go on. A temporary folder that cannot be made would fail for each download in turn and repeat the same sentence. I therefore throw it as a plain `Error`, which the loop does not catch, so it ends the import with the same text as today. Only `ImportFailure` means that one entry's file is at fault.

That distinction needs one correction in `bytesOf`. Reading an archive entry throws `zip::ZipError`, which derives from `Error` and not from `ImportFailure`, so a single damaged override would still stop everything. I catch it around the `read` call and rethrow its message as an `ImportFailure`, so the text stays the same. Opening the archive stays outside that `try`, because such a fault concerns every own file alike.

Carrying on after a failed download raises a question that does not exist while the first failure ends the run. All downloads share one scratch folder, and `fetchFile` removes the file only after success. I have not checked whether the downloader leaves a partial file behind, but two entries can have the same file name, and a leftover could then get in the way. Giving each download a temporary folder of its own settles this without relying on the downloader's habits.

The fetching moves into a small class that keeps the results by URL, so an address that two entries share is still fetched once when it succeeds. A failure is not remembered. The second entry may have other mirrors or hashes, so it deserves its own attempt. The price is that a dead address shared by two entries is tried twice, and that a run with many unreachable files waits for each of them. That wait is what buys the complete list.

Write failures are a different matter. If a folder cannot be made or the disk is full, the next file will probably fail for the same reason, so `writeFile` still ends the import at the first one. Such a failure now comes after all checks and downloads instead of between them, and files written before it in the second pass remain. An import without failures gives the same entries in the same order, since publishing changes each entry in place by its index.

For a pack kept as local files, suppose `config/a.toml` and `config/b.toml` were both altered after their hashes were recorded. The present lines throw for `config/a.toml` with the verdict of its check and stop there. The new lines print one such message for each of the two files and return no entries, so `catalogueXml` is not called and nothing reaches `-o` or stdout.

Tests should pin down three things. Two failing entries of different kinds, such as a mismatching own file and a failed download, should both be named in one run with exit code 1. An own file that precedes a failing entry should be absent from DIR afterwards, and an older file of that name there should keep its bytes. A wholly sound pack with own files should give a catalogue whose SHA-256 and size match the files in DIR. A damaged archive entry followed by another fault is worth a case too, because it depends on the conversion in `bytesOf`.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// A file could not be read, fetched or written: the import ends without writing its catalogue.
+// A file could not be read, fetched or written: the import writes no catalogue. While the
+// entries are checked it concerns one of them, and the others are still looked at; while the
+// pack's own files are written it ends the import.
 class ImportFailure : public Error
 {
 public:
@@ -82,7 +84,11 @@
         if (!entry.packFile.isEmpty()) {
             if (!m_archive)
                 m_archive.emplace(zip::ZipArchive::fromBytes(m_archiveBytes));
-            bytes = m_archive->read(entry.packFile); // never past the size it declares
+            try {
+                bytes = m_archive->read(entry.packFile); // never past the size it declares
+            } catch (const zip::ZipError &error) {
+                throw ImportFailure(error.message()); // this entry's fault, not the archive's
+            }
         } else {
             QFile file(entry.localFile);
             if (!file.open(QIODevice::ReadOnly))
@@ -123,6 +129,35 @@
         throw ImportFailure(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
 }
 
+// An own file that waits to be written: the index of its entry among those imported, and its
+// name under --files DIR.
+struct OwnFile
+{
+    qsizetype index = 0;
+    QString name;
+};
+
+// Writes the own file of `entry` as `name` under --files DIR, and makes the entry one of a
+// file downloaded from under --base-url, with the hash and size of the bytes written.
+void publishFile(ModEntry &entry, const QString &name, OwnFiles &own,
+                 const CatalogueImportArguments &args)
+{
+    const QByteArray bytes = own.bytesOf(entry);
+    writeFile(QDir(args.filesDir).filePath(name), bytes);
+    download::ContentCheck digest({});
+    digest.add(bytes.constData(), bytes.size());
+    digest.verdict();
+    entry.url = publishedUrl(args.baseUrl, name);
+    entry.mirrors.clear();
+    entry.sha256 = digest.sha256();
+    entry.sha512.clear();
+    entry.sha1.clear();
+    entry.md5.clear();
+    entry.size = bytes.size();
+    entry.packFile.clear();
+    entry.localFile.clear();
+}
+
 // What a download of an entry's file came to: its SHA-256 and size.
 struct Fetched
 {
@@ -148,6 +183,34 @@
     return fetched;
 }
 
+// The downloads of one import. A file of two sides' entries is fetched once; after a failure
+// the next entry of that address tries again, as its mirrors and hashes may be others.
+class Downloads
+{
+public:
+    explicit Downloads(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+
+    // Throws ImportFailure when this entry's file cannot be had, Error when none can.
+    Fetched fetch(const ModEntry &entry, const QString &name)
+    {
+        const auto known = m_fetched.constFind(entry.url);
+        if (known != m_fetched.cend())
+            return *known;
+        // A folder for each, so that nothing a failed download leaves meets another file.
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            throw Error(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+        printNote(QStringLiteral("fetching %1").arg(entry.url));
+        const Fetched fetched = fetchFile(entry, name, folder.path(), m_timeout);
+        m_fetched.insert(entry.url, fetched);
+        return fetched;
+    }
+
+private:
+    const std::chrono::milliseconds m_timeout;
+    QHash<QString, Fetched> m_fetched; // by address
+};
+
 // The hash the entry keeps when the pack gives no SHA-256 or SHA-512: "SHA-1", "MD5" or "".
 QString weakHashName(const ModEntry &entry)
 {
@@ -156,15 +219,19 @@
     return entry.md5.isEmpty() ? QString() : QStringLiteral("MD5");
 }
 
-// The entries of the catalogue the import writes.
-QList<ModEntry> importedEntries(const LoadedCatalogue &loaded, const CatalogueImportArguments &args)
+// The entries of the catalogue the import writes; nullopt when the file of any could not be
+// read or fetched, each such failure told as it is met. The pack's own files are written only
+// once every entry has passed.
+std::optional<QList<ModEntry>> importedEntries(const LoadedCatalogue &loaded,
+                                               const CatalogueImportArguments &args)
 {
     OwnFiles own(loaded);
-    std::optional<QTemporaryDir> scratch;
-    QHash<QString, Fetched> fetchedByUrl; // a file of two sides' entries is fetched once
     const auto timeout = args.timeout >= 0
                              ? std::chrono::milliseconds(std::chrono::seconds(args.timeout))
                              : std::chrono::milliseconds(net::kFileTimeout);
+    Downloads downloads(timeout);
+    QList<OwnFile> toWrite;
+    bool failed = false;
     QList<ModEntry> result;
     for (ModEntry entry : entriesOf(loaded)) {
         const FilePlace place = placeOf(entry, nullptr);
@@ -180,21 +247,13 @@
                                 .arg(nameOf(entry)));
                 continue;
             }
-            const QByteArray bytes = own.bytesOf(entry);
-            const QString name = publishedName(entry, place.relative);
-            writeFile(QDir(args.filesDir).filePath(name), bytes);
-            download::ContentCheck digest({});
-            digest.add(bytes.constData(), bytes.size());
-            digest.verdict();
-            entry.url = publishedUrl(args.baseUrl, name);
-            entry.mirrors.clear();
-            entry.sha256 = digest.sha256();
-            entry.sha512.clear();
-            entry.sha1.clear();
-            entry.md5.clear();
-            entry.size = bytes.size();
-            entry.packFile.clear();
-            entry.localFile.clear();
+            try {
+                own.bytesOf(entry); // only checked: publishFile() reads it again to write it
+                toWrite.append(OwnFile{result.size(), publishedName(entry, place.relative)});
+            } catch (const ImportFailure &error) {
+                tellImportError(error.message());
+                failed = true;
+            }
         } else if (entry.sha256.isEmpty() && entry.sha512.isEmpty()) {
             const QString weak = weakHashName(entry);
             if (!args.fetch) {
@@ -207,27 +266,25 @@
                                          "take its SHA-256")
                               .arg(nameOf(entry), weak));
             } else {
-                auto known = fetchedByUrl.constFind(entry.url);
-                if (known == fetchedByUrl.cend()) {
-                    if (!scratch) {
-                        scratch.emplace();
-                        if (!scratch->isValid())
-                            throw ImportFailure(QStringLiteral("cannot make a temporary folder: ") +
-                                                scratch->errorString());
-                    }
-                    printNote(QStringLiteral("fetching %1").arg(entry.url));
-                    known = fetchedByUrl.insert(entry.url,
-                                                fetchFile(entry, place.relative.section(u'/', -1),
-                                                          scratch->path(), timeout));
+                try {
+                    const Fetched fetched =
+                        downloads.fetch(entry, place.relative.section(u'/', -1));
+                    entry.sha256 = fetched.sha256;
+                    entry.size = fetched.size;
+                    entry.sha1.clear();
+                    entry.md5.clear();
+                } catch (const ImportFailure &error) {
+                    tellImportError(error.message());
+                    failed = true;
                 }
-                entry.sha256 = known->sha256;
-                entry.size = known->size;
-                entry.sha1.clear();
-                entry.md5.clear();
             }
         }
         result.append(entry);
     }
+    if (failed)
+        return std::nullopt;
+    for (const OwnFile &file : toWrite)
+        publishFile(result[file.index], file.name, own, args);
     return result;
 }
 
@@ -263,7 +320,10 @@
     }
     QByteArray xml;
     try {
-        xml = catalogueXml(importedEntries(loaded, args));
+        const std::optional<QList<ModEntry>> entries = importedEntries(loaded, args);
+        if (!entries)
+            return ExitItemsFailed; // each failure has been told
+        xml = catalogueXml(*entries);
     } catch (const Error &error) {
         tellImportError(error.message());
         return ExitItemsFailed;
